Formatted messages of 2048 characters or more are cut in the error log and lose their closing line break, so the next message runs on in the same line. Write them to the log in full, fatal ones included, and keep their later lines on stderr too.

Both `vlog` and `log_fatal_printf` format into `char text[2048]` and ignore what `std::vsnprintf` returns. At most 2047 characters survive, and the rest is dropped without a sign. The line break normally stands at the end of the format, so it is the first thing lost. `player/startup.cpp` calls `log_fatal_printf("%s\n", SDL_Config_LastError())`, and `player/dev_mode.cpp` ends its `log_printf` call with an optional `"\n"`. A long argument in either call therefore loses text and also joins the next message to its own line.

Take `log_printf("%s\n", s)` with 3000 characters in `s`. Now `Log` receives the first 2047 characters and no line break; afterwards it receives all 3001 characters. The boundary case is 2047 characters in `s`: the text fits exactly, but the line break is lost. With 2046 characters the result is complete today and stays the same.

A larger array would only move the limit, and putting a line break back after a cut would still lose the end of the message, which in an error text is often the useful part. I prefer to measure first and then format into a `std::string` of the right size. Both functions need the same steps, so they share one helper, `format_message`. The measuring pass consumes a `va_list`, so it has to work on a `va_copy`, which leaves `args` intact for the second pass. The string is sized without the terminator, and `text.size() + 1` gives `std::vsnprintf` room to write it. If the format cannot be converted, the length is negative and the message becomes empty instead of whatever the array happened to hold.

`Log` and `log_fatal` still take a C string, so callers need no change. On stderr, a fatal message of many lines now shows the lines past the old limit, although a single very long line is probably still shortened by the printing code. A test should write messages of 2046, 2047 and 3000 characters plus a line break, each followed by a short message, and check that the file holds every character and that the short message starts on its own line. It should do the same through `log_fatal_printf`.

@@ -62,12 +62,22 @@
     ++gMessageCount;
 }
 
+// The whole formatted message, however long; "" when the format cannot be converted.
+std::string format_message(const char* format, va_list args)
+{
+    // The first pass only measures. It uses up its va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
 void vlog(const char* format, va_list args)
 {
-    char text[2048];
-    // vsnprintf writes at most 2047 characters and the terminator, so longer output is cut.
-    std::vsnprintf(text, sizeof(text), format, args);
-    Log(text);
+    Log(format_message(format, args).c_str());
 }
 } // namespace
 
@@ -148,12 +158,11 @@
 
 void log_fatal_printf(const char* format, ...)
 {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = format_message(format, args);
     va_end(args);
-    log_fatal(text);
+    log_fatal(text.c_str());
 }
 
 void print_log_location()
